The diagnosis library promises that a message longer than the caller's buffer is cut short and terminated within the given size. The tests never hold QVX17Diag_CountCards and QVX17Diag_CheckCard to that promise for a bad QVX17_PLATFORM. Cover it, since an overrun would corrupt callers' memory.

The checks on QVX17Diag_CountCards and QVX17Diag_CheckCard here pass a null buffer, with sizes 16 and -5, and compare only the result code. A null buffer shows nothing about where the text ends. The fixture's Count and Check helpers do pass real buffers, but always of 1024 bytes, which leave a short line uncut. So a message written one byte past a small buffer, or left without its NUL, could go unnoticed. The comment at the top speaks of the platform's buffers, and it should say that messages are covered too.

A bad QVX17_PLATFORM is the right case to use. It needs no card or driver, and the header says that both questions then answer QVX17DIAG_NO_PLATFORM with the platform choice's own line. I take the full line from Count() instead of spelling it out, because the backends it offers depend on the build and this case is about length. An empty line would make the loop nearly meaningless, so the case must stop if the length is 0.

I let size run from -1 to the line's length plus 1, which is the first size that holds the whole line and its NUL. At each size from 1 up, the expected content is the first size - 1 characters, a NUL, and the untouched 'x' fill up to 1024 bytes. Comparing the whole 1024 bytes catches a missing NUL, a wrong cut and an overrun together. I go no further than length plus 1, because the header does not say what happens to spare bytes between the NUL and the end of a larger buffer.

With size 1, both buffers must hold a NUL followed by 1023 'x' characters. With size 0 or -1, all 1024 must still be 'x'. The present null-buffer checks can tell neither outcome from a stray write. The result must be QVX17DIAG_NO_PLATFORM at every size, since the header reserves QVX17DIAG_NAME_TOO_LONG for GetPlatform.

@@ -1,6 +1,6 @@
 // The diagnosis library's platform: the backend that QVX17_PLATFORM chooses
-// in this build, by the platform choice's own reading of it, and its buffers
-// held to their sizes.
+// in this build, by the platform choice's own reading of it, and the buffers
+// for its name and for the messages held to their sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,4 +114,24 @@
   EXPECT_EQ(QVX17Diag_CheckCard(1, nullptr, -5), QVX17DIAG_NO_PLATFORM);
 }
 
+TEST_F(DiagPlatformTest, CutsAMessageToTheBuffer) {
+  ASSERT_TRUE(SetEnv("QVX17_PLATFORM", "bad"));
+  const std::string line = Count().text;
+  const int length = static_cast<int>(line.size());
+  ASSERT_GT(length, 0);
+  // Up to the first size that holds the whole line and its NUL.
+  for (int size = -1; size <= length + 1; ++size) {
+    SCOPED_TRACE(size);
+    // As much of the line as fits, the NUL, and the rest left as it was.
+    std::string expected = size > 0 ? line.substr(0, size - 1) + '\0' : "";
+    expected.resize(1024, 'x');
+    std::string count(1024, 'x');
+    std::string check(1024, 'x');
+    EXPECT_EQ(QVX17Diag_CountCards(&count[0], size), QVX17DIAG_NO_PLATFORM);
+    EXPECT_EQ(QVX17Diag_CheckCard(1, &check[0], size), QVX17DIAG_NO_PLATFORM);
+    EXPECT_EQ(count, expected);
+    EXPECT_EQ(check, expected);
+  }
+}
+
 }  // namespace
